The message box tests check dragging, Enter, Escape and right clicks on the yes/no box alone. The OK box and the saving notice inherit the same behaviour from `CMessageBoxGump`, so a change that broke it for either would go unnoticed. Please run these checks on all three boxes. Also cover the value each box carries, which boxes are modal, what a closing box does to a newer modal box, plain clicks beside the buttons, reopening after a drag, and an OK box closed by its own button. The existing yes/no checks should stay at least as strict.

The three boxes share one base class, `CMessageBoxGump`. It holds the creator's value and the drag state, overrides the mouse handlers, makes `OnEnter` and `OnEscape` do nothing, and answers false from `CloseWithAll`. The tests for that shared behaviour start from `MakeYesNo()`, so they only ever see a `CYesNoGump`. If the OK box or the saving notice got its own mouse or key handler later, these two tests would still pass.

The need is therefore coverage, not a fault in the program. The header promises that a box can be dragged by a press anywhere on it, that right clicks neither close nor move it, and that only its buttons answer it. That promise is made for each box, so I want it tested for each box, with the same steps wherever the steps make sense.

I describe the boxes in a small table, `kBoxKinds`. Each entry holds a name for `SCOPED_TRACE`, a function that makes and attaches the box, the expected value, whether the box is modal, how many buttons it has, and one bare point. The tests loop over the table. Looping under `SCOPED_TRACE` already happens in the centring test, so a failure names the box in the way this file already uses.

A parameterised gtest suite would be the obvious alternative, and it would give each box a fresh screen. It would also add a second fixture and a second suite name for what is only three rows. Copying the two tests for each box would be worse, because the copies would drift apart. Since each loop pass deletes its box before the next one is made, the shared screen does no harm.

The bare point needs some care. The yes/no box is right-clicked at (20, 20) today, and I keep that point for it and for the saving notice. The OK box holds an HTML view, which may handle a right click in its own way. The existing test says the inner frame starts at (10, 10), so (5, 5) lies on the outer frame and should be clear of the view. That is why the point is part of the table and not one constant.

The right click on a button uses a fixed offset of (40, 80) today, which fits only the No button. `ButtonsOf` collects the children that answer `IsButton`, and the new loop right-clicks five pixels into each one. For the yes/no box that covers Yes as well as No, for the OK box it covers the single button, and for the notice there is nothing to click. A separate check on the number of buttons keeps an empty list from passing unnoticed.

The drag test can keep its steps because it uses only the box's own size and the screen's size. Take the OK box, which is 400 x 300, on a 640 x 480 game area: it opens at (120, 90). A press at (10, 10) followed by a move to (30, 15) must put it at (140, 95). Under the present lines no OK box is dragged at all; under the new ones that exact place is checked, followed by the stops at the screen edges.

I add two small checks to the drag test. A move before any press must leave the box where it opened, which is the counterpart of the existing check that moves after the release do nothing. After the release, the vertical position is compared as well as the horizontal one, because the present test would miss a box that slid only downwards.

Modal state deserves its own tests. The destructor is documented to stop being the modal gump only when it still is. So I open each kind of box, open a yes/no box over it, delete the older one, and expect `ModalGump` to name the newer one still. A destructor that cleared the pointer unconditionally would fail there and pass everywhere else. The OK box is also opened over a question, because a box that is not modal must leave the question modal both when it opens and when it goes.

The values 42, 7 and 3 differ on purpose. If a constructor failed to hand its value to the base, `value` would stay at its default of 0, and each comparison would notice. The OK box is already made with 7 in its own test, but the lines I touch there never look at that number.

The OK box's own test records its press in a function-local static, `s_pressed`. That shows which gump arrived, but not how often the action ran. With `OnOk` writing to `g_actions`, one click must leave exactly one entry, `{"ok", box}`. Two calls would leave two entries and fail, whereas `s_pressed` would hold the same pointer after one call or two. It also brings the OK button in line with `OnYes` and `OnNo`.

For a plain left click, the expected result is that nothing happens: no action, no movement and no destruction. Press and release are at the same point, so the drag distance is zero. The saving notice goes further, since its hit test accepts every point. A click at (5, 5) on the screen lies outside its picture and still lands on it, so I check in its own test that such a click leaves it alive and in place.

Reopening is worth checking for all three boxes, because each is centred in its own constructor. I compute the expected place from the game view size and the box's size with separate integer halves, drag the first box away, delete it, and expect the next one at the computed place. I do not check exactly where the dragged box ends up in this test, because the release passes coordinates too and the drag test already covers the distance. The existing test with the logout question stays as it is.

`CloseParentGump` is tested as the No action, and an OK box is a natural user of it too. Its button destroys the window that called it, so the test keeps a `GumpHandle` and afterwards looks only at the handle and the mouse capture, never at the box. In the shared loops, the check that the box is still alive becomes an `ASSERT_TRUE`, because the lines after it read the box and delete it. The comment at the top also has to say that the shared behaviour is now tested on all three boxes.

@@ -1,6 +1,7 @@
-// The message boxes: the yes/no box's place with separate integer halves on every game area, its question
-// and buttons, drags kept on the screen, Enter, Escape and right clicks ignored; the OK box and the saving
-// notice; the Cancel action; the login box's button with an owner that went; the logout back to the menu.
+// The message boxes: their place with separate integer halves on every game area; what all three share
+// (value, modal state, drags kept on the screen, Enter, Escape, right clicks and bare clicks ignored); the
+// yes/no box's question and buttons; the OK box and the saving notice; the Cancel action; the login box's
+// button with an owner that went; the logout back to the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,34 @@
 std::vector<std::pair<std::string, CGump*>> g_actions;
 void OnYes(CGump* box) { g_actions.push_back({"yes", box}); }
 void OnNo(CGump* box) { g_actions.push_back({"no", box}); }
+void OnOk(CGump* box) { g_actions.push_back({"ok", box}); }
+
+CMessageBoxGump* AttachBox(CMessageBoxGump* box) {
+    CGump::Attach(box, nullptr);
+    return box;
+}
+
+std::vector<CGump*> ButtonsOf(const CGump* box) {
+    std::vector<CGump*> buttons;
+    for (CGump* child = box->firstChild; child != nullptr; child = child->next)
+        if (child->IsButton()) buttons.push_back(child);
+    return buttons;
+}
+
+// The three boxes, for what their common base promises of each.
+struct BoxKind {
+    const char* name;
+    CMessageBoxGump* (*make)();  // made and attached at the head of the list
+    int32_t value;
+    bool modal;
+    size_t buttons;
+    int bareX, bareY;  // a point of the box clear of its buttons and of the HTML view
+};
+const BoxKind kBoxKinds[] = {
+    {"yes/no box", [] { return AttachBox(new CYesNoGump("Are you sure?", OnYes, OnNo, 42)); }, 42, true, 2, 20, 20},
+    {"OK box", [] { return AttachBox(new COKGumpUnicode(u"Text", OnOk, 7)); }, 7, false, 1, 5, 5},
+    {"saving notice", [] { return AttachBox(new CIGR_SaveGump(u"Saving", 3)); }, 3, true, 0, 20, 20},
+};
 
 class MessageBoxes : public testing::Test {
 protected:
@@ -94,6 +123,8 @@
         EXPECT_EQ(yesNo->x, c.yesNoX);
         EXPECT_EQ(yesNo->y, c.yesNoY);
         auto* notice = new CIGR_SaveGump(u"Saving", 0);
+        EXPECT_EQ(notice->width, artWidth);
+        EXPECT_EQ(notice->height, artHeight);
         EXPECT_EQ(notice->x, c.yesNoX);
         EXPECT_EQ(notice->y, c.yesNoY);
         auto* ok = new COKGumpUnicode(u"<b>Hello</b>", nullptr, 0);
@@ -104,6 +135,42 @@
         delete yesNo;
         EXPECT_EQ(ModalGump, nullptr);
     }
+}
+
+TEST_F(MessageBoxes, EveryBoxKeepsItsValueAndOnlyTheOkBoxIsNotModal) {
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        CMessageBoxGump* box = kind.make();
+        const GumpHandle handle(box);
+        EXPECT_EQ(box->value, kind.value);
+        EXPECT_EQ(ButtonsOf(box).size(), kind.buttons);
+        EXPECT_EQ(TopGumpList, box);
+        EXPECT_EQ(ModalGump == box, kind.modal);
+        EXPECT_FALSE(box->CloseWithAll());
+        delete box;
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_EQ(ModalGump, nullptr);
+    }
+}
+
+TEST_F(MessageBoxes, ABoxThatGoesLeavesANewerModalBoxModal) {
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        CMessageBoxGump* older = kind.make();
+        CYesNoGump* newer = MakeYesNo();
+        EXPECT_EQ(ModalGump, newer);
+        delete older;
+        EXPECT_TRUE(IsValidObject(newer));
+        EXPECT_EQ(ModalGump, newer);
+        delete newer;
+        EXPECT_EQ(ModalGump, nullptr);
+    }
+    // The OK box takes nothing from a question it opens over, neither as it comes nor as it goes.
+    CYesNoGump* question = MakeYesNo();
+    CMessageBoxGump* ok = AttachBox(new COKGumpUnicode(u"Text", OnOk, 0));
+    EXPECT_EQ(ModalGump, question);
+    delete ok;
+    EXPECT_EQ(ModalGump, question);
 }
 
 TEST_F(MessageBoxes, TheYesNoBoxDrawsItsArtQuestionAndButtonsAndIsModal) {
@@ -139,56 +206,74 @@
     EXPECT_TRUE(IsValidObject(box));
 }
 
-TEST_F(MessageBoxes, EnterEscapeAndRightClicksDoNotAnswerCloseOrMoveTheBox) {
-    CYesNoGump* box = MakeYesNo();
-    const int x = box->x;
-    const int y = box->y;
-    SetFocusGump(box);
-    SendKeyToFocusGump(13);
-    SendKeyToFocusGump(27);
-    box->OnEnter();
-    box->OnEscape();
-    OnRightMouseDown(x + 20, y + 20);
-    OnRightMouseUp(x + 20, y + 20);
-    OnRightMouseDown(x + 40, y + 80);  // on a button: handed to the box
-    OnRightMouseUp(x + 40, y + 80);
-    CloseClosableGumps();
-    EXPECT_TRUE(IsValidObject(box));
-    EXPECT_EQ(box->x, x);
-    EXPECT_EQ(box->y, y);
-    EXPECT_TRUE(g_actions.empty());
-    EXPECT_EQ(GetMouseCaptureGump(), nullptr);
-}
-
-TEST_F(MessageBoxes, DragsMoveTheBoxAndStopAtTheScreenEdge) {
-    CYesNoGump* box = MakeYesNo();
-    const int w = box->width;
-    const int h = box->height;
-    // A small drag moves it by the pointer's distance from the press point.
-    const int x0 = box->x;
-    const int y0 = box->y;
-    box->OnLeftDown(10, 10);
-    box->OnMouseMove(30, 15);
-    EXPECT_EQ(box->x, x0 + 20);
-    EXPECT_EQ(box->y, y0 + 5);
-    // Far past the right and bottom edges: it stops where the screen still shows it.
-    box->OnMouseMove(10 + 5000, 10 + 5000);
-    const int rightmost = box->x;
-    const int lowest = box->y;
-    EXPECT_LE(rightmost, GetScreenWidth() - 1);
-    EXPECT_LE(lowest, GetScreenHeight() - 1);
-    box->OnMouseMove(10 + 100, 10 + 100);
-    EXPECT_EQ(box->x, rightmost);
-    EXPECT_EQ(box->y, lowest);
-    // Far past the left and top edges.
-    box->OnMouseMove(10 - 5000, 10 - 5000);
-    EXPECT_GE(box->x + w, 1);
-    EXPECT_GE(box->y + h, 1);
-    // The release ends the drag; moves do nothing after it.
-    const int leftmost = box->x;
-    box->OnLeftUp(0, 0);
-    box->OnMouseMove(200, 200);
-    EXPECT_EQ(box->x, leftmost);
+TEST_F(MessageBoxes, EnterEscapeRightClicksAndBareClicksDoNotAnswerCloseOrMoveAnyBox) {
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        CMessageBoxGump* box = kind.make();
+        const int x = box->x;
+        const int y = box->y;
+        SetFocusGump(box);
+        SendKeyToFocusGump(13);
+        SendKeyToFocusGump(27);
+        box->OnEnter();
+        box->OnEscape();
+        OnRightMouseDown(x + kind.bareX, y + kind.bareY);
+        OnRightMouseUp(x + kind.bareX, y + kind.bareY);
+        for (const CGump* button : ButtonsOf(box)) {  // on a button: handed to the box
+            OnRightMouseDown(x + button->x + 5, y + button->y + 5);
+            OnRightMouseUp(x + button->x + 5, y + button->y + 5);
+        }
+        // A left click beside the buttons is a drag of no distance.
+        Click(x + kind.bareX, y + kind.bareY);
+        CloseClosableGumps();
+        ASSERT_TRUE(IsValidObject(box));
+        EXPECT_EQ(box->x, x);
+        EXPECT_EQ(box->y, y);
+        EXPECT_TRUE(g_actions.empty());
+        EXPECT_EQ(GetMouseCaptureGump(), nullptr);
+        delete box;
+    }
+}
+
+TEST_F(MessageBoxes, DragsMoveEveryBoxAndStopAtTheScreenEdge) {
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        CMessageBoxGump* box = kind.make();
+        const int w = box->width;
+        const int h = box->height;
+        const int x0 = box->x;
+        const int y0 = box->y;
+        // Moves do nothing before a press.
+        box->OnMouseMove(200, 200);
+        EXPECT_EQ(box->x, x0);
+        EXPECT_EQ(box->y, y0);
+        // A small drag moves it by the pointer's distance from the press point.
+        box->OnLeftDown(10, 10);
+        box->OnMouseMove(30, 15);
+        EXPECT_EQ(box->x, x0 + 20);
+        EXPECT_EQ(box->y, y0 + 5);
+        // Far past the right and bottom edges: it stops where the screen still shows it.
+        box->OnMouseMove(10 + 5000, 10 + 5000);
+        const int rightmost = box->x;
+        const int lowest = box->y;
+        EXPECT_LE(rightmost, GetScreenWidth() - 1);
+        EXPECT_LE(lowest, GetScreenHeight() - 1);
+        box->OnMouseMove(10 + 100, 10 + 100);
+        EXPECT_EQ(box->x, rightmost);
+        EXPECT_EQ(box->y, lowest);
+        // Far past the left and top edges.
+        box->OnMouseMove(10 - 5000, 10 - 5000);
+        EXPECT_GE(box->x + w, 1);
+        EXPECT_GE(box->y + h, 1);
+        // The release ends the drag; moves do nothing after it.
+        const int leftmost = box->x;
+        const int highest = box->y;
+        box->OnLeftUp(0, 0);
+        box->OnMouseMove(200, 200);
+        EXPECT_EQ(box->x, leftmost);
+        EXPECT_EQ(box->y, highest);
+        delete box;
+    }
 }
 
 // The logout question opens where the game area's size puts it, every time: a box dragged away and closed
@@ -213,9 +298,28 @@
     }
 }
 
+TEST_F(MessageBoxes, EveryBoxOpensCentredAgainAfterOneWasDraggedAway) {
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        CMessageBoxGump* first = kind.make();
+        const int x0 = GetGameViewWidth() / 2 - first->width / 2;
+        const int y0 = GetGameViewHeight() / 2 - first->height / 2;
+        EXPECT_EQ(first->x, x0);
+        EXPECT_EQ(first->y, y0);
+        first->OnLeftDown(10, 10);
+        first->OnMouseMove(60, 90);
+        first->OnLeftUp(60, 90);
+        EXPECT_NE(first->x, x0);
+        delete first;
+        CMessageBoxGump* again = kind.make();
+        EXPECT_EQ(again->x, x0);
+        EXPECT_EQ(again->y, y0);
+        delete again;
+    }
+}
+
 TEST_F(MessageBoxes, TheOkBoxIsNotModalAndItsButtonSitsCentredNearTheBottom) {
-    static CGump* s_pressed = nullptr;
-    auto* box = new COKGumpUnicode(u"Text", [](CGump* owner) { s_pressed = owner; }, 7);
+    auto* box = new COKGumpUnicode(u"Text", OnOk, 7);
     CGump::Attach(box, nullptr);
     EXPECT_EQ(ModalGump, nullptr);
     EXPECT_STREQ(box->kindName, "YesNo gump");
@@ -233,7 +337,7 @@
     EXPECT_EQ(surface.At(0, 0), GetGumpArtPixel(SampleData::kOkFrameArt, 0, 0));
     EXPECT_EQ(surface.At(12, 12), GetGumpArtPixel(3500, 2, 2));
     Click(box->x + ok->x + 5, box->y + ok->y + 5);
-    EXPECT_EQ(s_pressed, box);
+    EXPECT_EQ(g_actions, (std::vector<std::pair<std::string, CGump*>>{{"ok", box}}));
     CloseParentGump(box);
     EXPECT_FALSE(IsValidObject(box));
     CloseParentGump(nullptr);
@@ -247,6 +351,13 @@
     EXPECT_EQ(notice->firstChild, nullptr);
     EXPECT_TRUE(notice->HitTest(-50, 1000));
     EXPECT_EQ(GumpAtPoint(5, 5, nullptr, false), notice);
+    // A click outside its picture lands on it too, and neither moves nor closes it.
+    const int x = notice->x;
+    const int y = notice->y;
+    Click(5, 5);
+    ASSERT_TRUE(IsValidObject(notice));
+    EXPECT_EQ(notice->x, x);
+    EXPECT_EQ(notice->y, y);
     delete notice;
     EXPECT_EQ(ModalGump, nullptr);
 }
@@ -257,6 +368,16 @@
     Click(box->x + 37 + 5, box->y + 75 + 5);
     EXPECT_FALSE(IsValidObject(box));
     EXPECT_EQ(ModalGump, nullptr);
+    EXPECT_EQ(GetMouseCaptureGump(), nullptr);
+}
+
+TEST_F(MessageBoxes, CloseParentGumpAsTheOkActionDestroysTheBoxFromItsOwnButton) {
+    CMessageBoxGump* box = AttachBox(new COKGumpUnicode(u"Done.", CloseParentGump, 0));
+    const GumpHandle handle(box);
+    const std::vector<CGump*> buttons = ButtonsOf(box);
+    ASSERT_EQ(buttons.size(), 1u);
+    Click(box->x + buttons[0]->x + 5, box->y + buttons[0]->y + 5);
+    EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(GetMouseCaptureGump(), nullptr);
 }
 
